When a 3D window already has its level window, the new trace window ("nyom") can open at the same spot and hide the level window's title bar. On opening there, the trace window should leave that title bar in view, so users can see and reach both.

`TraceWindow` makes a `TLevelWin`, stores it in `traceWindow_` and passes it to `PlaceBeside`. That call receives the new window alone, and nothing here compares its position with `levelWindow_`, which is also a `TLevelWin`. The level window probably goes through the same placement when it is made, so both can end up with the same top left corner. The later one then covers the earlier one, title bar included.

I compare the two corners right after `PlaceBeside` and move the trace window only if they differ by less than 36 pixels both horizontally and vertically. It then goes 36 pixels below the level window's top and keeps its own left edge. A diagonal cascade is the more usual pattern, but a step to the right could push the window over the 3D window when it sits on that window's left. Changing `PlaceBeside` itself would reach beyond this tool.

Suppose the level window is at (900, 100) and `PlaceBeside` leaves the trace window at (900, 100) too. Today it stays there; with the change it moves to (900, 136). If the level window is at (100, 500) instead, the corners are 800 and 400 pixels apart, and the trace window stays at (900, 100) in both versions. A trace window at (910, 90) also moves, to (910, 136), because it would still cover the title bar.

Closing a level window only hides it, so I compare positions even when it is hidden: it can come back at the same place. I read its normal rectangle because it may be minimised or maximised at that moment. The step happens once, when the trace window is created, so a position the user chooses later is kept. A test should pin down the coinciding case, the distant case, and that a second `TraceWindow` call moves nothing. The 36 pixels are my estimate of a title bar's height and should be checked on a high-DPI screen.

@@ -1,5 +1,6 @@
 // The 3D window's intersection tools: the curve-surface dialog and the surface-surface
 // examples with their trace window.
+#include <cstdlib>
 #include <new>
 
 #include "framework/kit_services.h"
@@ -18,6 +19,19 @@
 
 // Title resource handed to the trace window.
 constexpr int kTraceTitle = 164;  // "nyom"
+// Height in pixels of the level window's strip that stays free above the trace window.
+constexpr int kTitleStrip = 36;
+
+// Moves a trace window whose corner lies on or near the level window's, so that the level
+// window's title bar shows above it. The left edge stays: a step sideways could cover the 3D
+// window.
+void StepBelowTitle(const TLevelWin& level, TLevelWin& trace) {
+    // The normal rectangle, because the level window may be minimised or maximised now.
+    const fw::Rect shown = level.GetNormalRect();
+    const fw::Rect placed = trace.GetWindowRect();
+    if (std::abs(placed.left - shown.left) >= kTitleStrip || std::abs(placed.top - shown.top) >= kTitleStrip) return;
+    trace.MoveTo(placed.left, shown.top + kTitleStrip);
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
         if (!trace->Create()) return nullptr;
         traceWindow_ = trace;
         PlaceBeside(*trace);
+        // A hidden level window counts too: it comes back where it was.
+        if (levelWindow_) StepBelowTitle(*levelWindow_, *trace);
     } catch (const std::bad_alloc&) {
         // After an allocation failure traceWindow_ is still null, so null is returned.
         ShowMessage(this, 3);  // "kevés a memória ... zavar!"
